Several touch-drag tests keep passing when the behaviour they name is broken. The limit rows cannot tell movement that was dropped from movement that is blocked again each frame. The drag's axis and the gesture's depth, field of view and scale are only tried at their default values. The turned camera and the mid-press takeover check just the direction of the movement, and a disabled drag is never shown to work again later. No test slides a touch onto a button. Please make these tests fail when the behaviour breaks, without weakening any existing check.

The weakest point is the group of limit rows in the drag table. The comment above `CrossingTheLimitDropsTheMovement` says that the movement is lost and does not come back on a later frame, and the row expects x to be 2.2 after both frames. That expectation holds just as well if the drag keeps the movement.

The values show why. The object starts at 2.2 with a limit of 2.5 and is handed 0.5. The first frame would reach 2.7, so x stays at 2.2. If the 0.5 were still pending, the second frame would try 2.7 again, be blocked again, and leave x at 2.2. `LandingOnTheLimitIsOutside` has the same flaw, because 2.0 plus 0.5 lands on 2.5 every time. `LimitOnTheLeft` runs a single frame, so it cannot show anything about later frames.

To tell the two behaviours apart, I hand the drag a smaller movement away from the limit after the blocked frame. From 2.2, a step back of 0.1 must give 2.1 if the 0.5 was dropped. If it was kept, the pending sum is 0.4, the target is 2.6, and x stays at 2.2. For the landing case, a step back of 0.25 gives 1.75 after a drop but 2.25 if the movement was kept.

The same test covers the left side and a damped drag. In the damped case 3 is handed at 2.4, and then 1 is handed in the opposite direction, so the expected result is 2.4 minus `kShare10`. A remainder of 2 would push to the right instead, and its damped share of about 0.31 would be blocked at 2.4. Each of the four cases therefore has an answer that a drag holding on to blocked movement cannot give.

The drag also offers `pending()`, and asserting that it is zero would be shorter. I prefer the step back, because it checks what the player sees and does not depend on how the drag stores its remainder. Another option is an extra column in `DragCase`, but most rows have no use for a second movement. A small table inside its own test keeps the existing rows as they are, and the comment in the big table can name the test that settles the question.

The axis has a similar problem. With the default axis along x, code that ignored the `axis` field and simply took the x component would satisfy a projection check. The header states that the axis is a direction and is normalised when used, so I use `{3, 0, 4}`, whose length is 5. A movement of 1 along x has 0.6 along that direction, which gives 0.36 in x and 0.48 in z. Forgetting to normalise, or ignoring the field, produces clearly different numbers. The 0.6 also stays below the default step cap of 1 and far inside the limit, so neither of them interferes.

On the gesture side, `ConvertsScreenMovementAtItsDepth` works with depth 10 and 60 degrees, which are also the defaults of `FingerGesture`. A conversion with those numbers hard-coded would pass. I keep that first movement and its checks, and then change the settings while the touch is held: depth 5, 90 degrees and scale 3. Half of 90 degrees has a tangent of 1, so the view is 10 units high. Another 96 of 960 pixels is then worth 1 unit, and the scale makes it 3. A gesture that ignored the new settings would report about 1.155 again.

The camera test ends in `EXPECT_LT(cup.position().x, 0)`, which accepts any movement to the left, even one of a wrong size. A half turn about y should change only the sign, so the expected value is the full 96 pixels, about -1.155 units. The takeover test has the same kind of check with `EXPECT_GT`. If the gesture started from an unset position at the corner of the screen, it would count 296 pixels, about 3.56 units, and still be greater than 0. I expect about 1.155 there, which is what 96 pixels from the press at 200 are worth.

These checks need the same conversion, so the fixture gets a small static helper, `worldUnits`. The gesture has its own `worldUnitsPerPixel`, and calling that would save the formula. But then the expected value and the actual value would come from the same code, and a wrong factor would agree with itself. The helper therefore spells out the arithmetic for the default settings on the 960-pixel screen. The conversion test keeps its own literal numbers, because it is the test that changes those settings.

`DisabledDragReceivesNothing` finishes with x equal to 0. That is necessary, but a gesture that never reached the drag at all would also leave x at 0. After that check I let the same touch move on from 296 to 344. The object must now move by exactly those 48 pixels, about 0.577 units. This shows that the connection works once the drag is enabled, and that the earlier 96 pixels are not added late.

The filter test covers a touch that begins on the button bar and slides off, but not the opposite path. An implementation that looked at the current position of the finger as well as the press could drop a valid touch as soon as it passed over the bar. The header ties the rule to where a touch begins, and `Input` marks only the press. So a press at y 300 that moves to y 900 has to stay present and keep moving the object. I check one move onto the bar and a second one along it, with totals of 30 and 60 pixels.

The takeover test also gains a release. An adopted press should end like any other, so after the up event `fingerPresent()` must be false, and x must not change because the finger does not move during the release. Without this, a takeover that never noticed the end of the touch would go unseen.

None of this should need a change in the drag or the gesture, because every expectation follows from their documented behaviour. The tolerance stays at 1e-5, as in the neighbouring checks. The largest value compared is about 4.15, where float rounding is far smaller than that. The two one-sided comparisons give way to exact values that include them, so nothing that was checked before is lost.

@@ -78,7 +78,9 @@
         DragCase{"NegativeDampingMovesAllAtOnce", 0, -1, 5, {0.6f, 0, 0}, 1, {0.6f, 0.6f}},
         DragCase{"AtMostOneUnitPerFrame", 0, -1, 5, {2.5f, 0, 0}, 1, {1, 2, 2.5f, 2.5f}},
         DragCase{"CapAppliesLeftToo", 0, -1, 5, {-1.5f, 0, 0}, 1, {-1, -1.5f}},
-        // Crossing the limit loses the movement: it does not come back on a later frame.
+        // At the limit the object stays where it was. These rows cannot tell a movement that was
+        // dropped from one that is blocked again each frame; the test
+        // ForgetsTheMovementTheLimitStopped below can.
         DragCase{"CrossingTheLimitDropsTheMovement", 2.2f, -1, 2.5f, {0.5f, 0, 0}, 1, {2.2f, 2.2f}},
         DragCase{"LandingOnTheLimitIsOutside", 2.0f, -1, 2.5f, {0.5f, 0, 0}, 1, {2.0f, 2.0f}},
         DragCase{"LimitOnTheLeft", -2.2f, -1, 2.5f, {-0.5f, 0, 0}, 1, {-2.2f}},
@@ -86,6 +88,55 @@
         // Movement across the axis is thrown away; the multiplier scales what remains.
         DragCase{"ProjectedOnTheAxisAndScaled", 0, -1, 5, {0.3f, 5, 7}, 2, {0.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SidewaysDrag, ForgetsTheMovementTheLimitStopped) {
+  struct Case {
+    const char* name;
+    float startX;
+    float damping;
+    float handed;  // stopped by the limit in the first frame
+    float back;    // handed before the second frame, away from the limit
+    float expectedX;
+  };
+  // The way back is always shorter than the stopped movement. If that were still pending, the sum
+  // would point at the limit again and x would not arrive at the expected place.
+  const Case cases[] = {
+      {"crossing", 2.2f, -1, 0.5f, -0.1f, 2.1f},
+      {"landing on it", 2.0f, -1, 0.5f, -0.25f, 1.75f},
+      {"on the left", -2.2f, -1, -0.5f, 0.1f, -2.1f},
+      {"damped", 2.4f, 10, 3, -1, 2.4f - kShare10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    SceneObject& cup = world.create("Cup");
+    cup.setPosition({c.startX, 0, 0});
+    auto& drag = cup.addComponent<SidewaysDrag>();
+    drag.damping = c.damping;
+    drag.limit = 2.5f;
+    drag.addMovement({c.handed, 0, 0});
+    world.step(kFrame);
+    EXPECT_NEAR(cup.position().x, c.startX, 1e-5f);
+    drag.addMovement({c.back, 0, 0});
+    world.step(kFrame);
+    EXPECT_NEAR(cup.position().x, c.expectedX, 1e-5f);
+  }
+}
+
+TEST(SidewaysDrag, FollowsTheDirectionOfItsAxisNotItsLength) {
+  World world;
+  SceneObject& cup = world.create("Cup");
+  auto& drag = cup.addComponent<SidewaysDrag>();
+  drag.damping = -1;
+  // Length 5, direction (0.6, 0, 0.8).
+  drag.axis = {3, 0, 4};
+  drag.addMovement({1, 0, 0});
+  world.step(kFrame);
+  // 0.6 of the movement lies along the axis, and the object goes that far in its direction.
+  EXPECT_NEAR(cup.position().x, 0.36f, 1e-5f);
+  EXPECT_NEAR(cup.position().y, 0, 1e-5f);
+  EXPECT_NEAR(cup.position().z, 0.48f, 1e-5f);
+}
 
 TEST(SidewaysDrag, DisabledIgnoresMovementAndForgetsWhatWasPending) {
   World world;
@@ -153,6 +204,13 @@
     gesture = &cup.addComponent<FingerGesture>();
   }
 
+  // What a sideways move of `pixels` is worth in the world with the gesture's default settings (60
+  // degrees, depth 10) on the script's 960-pixel-high screen. Worked out here and not asked of the
+  // gesture, so that a wrong conversion cannot agree with itself.
+  static float worldUnits(float pixels) {
+    return pixels / 960 * 2 * 10 * std::tan(30 * kDegToRad);
+  }
+
   World world;
   TopBarBlocker blocker;
   ScriptedInput* script = nullptr;
@@ -205,6 +263,22 @@
     // Puts x back to 0, the value each round compares with.
     cup.setPosition({});
   }
+}
+
+TEST_F(GestureTest, TouchSlidingOntoAButtonStillCounts) {
+  // The filter goes by where the press began, so reaching the bar later changes nothing.
+  script->push({Kind::Down, {270, 300}});
+  world.step(kFrame);
+  ASSERT_TRUE(gesture->fingerPresent());
+  script->push({Kind::Move, {300, 900}});
+  world.step(kFrame);
+  EXPECT_TRUE(gesture->fingerPresent());
+  EXPECT_NEAR(cup.position().x, worldUnits(30), 1e-5f);
+  // A move that lies wholly on the bar counts too.
+  script->push({Kind::Move, {330, 900}});
+  world.step(kFrame);
+  EXPECT_TRUE(gesture->fingerPresent());
+  EXPECT_NEAR(cup.position().x, worldUnits(60), 1e-5f);
 }
 
 TEST_F(GestureTest, ConvertsScreenMovementAtItsDepth) {
@@ -221,6 +295,16 @@
   EXPECT_NEAR(gesture->worldDelta().x, expected, 1e-5f);
   EXPECT_NEAR(cup.position().x, expected, 1e-5f);
   EXPECT_EQ(cup.position().y, 0);  // the vertical part is off the drag's axis
+  // Depth 10 and 60 degrees are the defaults as well, so other values have to show that the
+  // settings are used. The tangent of half of 90 degrees is 1: at depth 5 the view is 10 units
+  // high, a tenth of it is 1, and the scale makes that 3.
+  gesture->depth = 5;
+  gesture->verticalFovDegrees = 90;
+  gesture->scale = 3;
+  script->push({Kind::Move, {392, 340}});
+  world.step(kFrame);
+  EXPECT_NEAR(gesture->worldDelta().x, 3, 1e-5f);
+  EXPECT_NEAR(cup.position().x, expected + 3, 1e-5f);
 }
 
 TEST_F(GestureTest, CameraTurnedAroundMirrorsTheMovement) {
@@ -233,7 +317,8 @@
   script->at(0.02, {Kind::Move, {296, 300}});
   world.step(kFrame);
   world.step(kFrame);
-  EXPECT_LT(cup.position().x, 0);
+  // Only the sign changes: the 96 pixels are worth as much as without a camera.
+  EXPECT_NEAR(cup.position().x, -worldUnits(96), 1e-5f);
 }
 
 TEST_F(GestureTest, DisabledDragReceivesNothing) {
@@ -247,6 +332,11 @@
   // Enabling the drag afterwards must not release the movement made while it was off.
   world.step(kFrame);
   EXPECT_EQ(cup.position().x, 0);
+  // The same touch now moves the object, by the new 48 pixels alone. Without this, a gesture that
+  // never reached the drag would pass as well.
+  script->push({Kind::Move, {344, 300}});
+  world.step(kFrame);
+  EXPECT_NEAR(cup.position().x, worldUnits(48), 1e-5f);
 }
 
 TEST_F(GestureTest, EnabledDuringAHeldPressTakesItOver) {
@@ -259,7 +349,14 @@
   script->push({Kind::Move, {296, 300}});
   world.step(kFrame);
   EXPECT_TRUE(gesture->fingerPresent());
-  EXPECT_GT(cup.position().x, 0);
+  // Counted from x 200, where the finger was already held. Counting from the corner of the screen
+  // would give 296 pixels.
+  EXPECT_NEAR(cup.position().x, worldUnits(96), 1e-5f);
+  // A press taken over ends like any other.
+  script->push({Kind::Up, {296, 300}});
+  world.step(kFrame);
+  EXPECT_FALSE(gesture->fingerPresent());
+  EXPECT_NEAR(cup.position().x, worldUnits(96), 1e-5f);
 }
 
 /// Samples the pointer and the gesture from a routine, as the launch cup's control does.
